The traffic kinds are hard to tell apart on the road. The van, bus, truck and tanker are each drawn as one painted box with a glass pane across the back, and the taxi and pickup have the same body and cabin shape as the sedan. A rider should recognise these kinds by shape. The taxi needs a lit roof sign, the pickup an open bed behind a shorter cabin, and the bus windows along its sides. The truck and tanker need a separate cab with a cargo box or a round tank behind it, and no rear pane. The sedan, hatchback and van should look as they do now.

The bodywork has two shapes at present. A kind with `cabin` set gets a lower "Body", a "Cabin" and a "Windows" box, and any other kind gets one full-size "Body" box plus a "Windscreen" pane. Nearly every measure is a fixed fraction of `s`, so two kinds in the same branch differ in proportions and paint alone. The one kind that the code singles out is the taxi, and only for its yellow tint.

The second branch suffers most. The pane sits at `-s.z * 0.5f - 0.01f`, which is the same end as the tail lights, so it is a rear window. That suits a van or a bus, but a tanker should not have one. The front of these vehicles gets no glass at all, and nothing suggests a tank, a load or a driver's cab.

The kind has to be recognised somewhere. `VehicleKind` has `heavy` and `cabin`, but neither separates a bus from a truck or a pickup from a sedan. A new field for the shape would be tidier in the long run, but it belongs to the catalogue in the header, and this is a matter for the builder. The tint already compares `kind.name` with "Taxi", so I extend that convention. I hold the name in a `std::string_view` called `kindName`, which allows plain comparisons with literals and no longer builds a temporary `std::string`. A kind with an unrecognised name falls back to one of the two present shapes, which is a safe default.

For the pickup I keep the cabin branch and vary only the cabin's position and the lengths of the cabin and its glass. With a size of {2.0, 1.8, 5.2}, the cabin is now centred at z = -0.26 and is 2.86 long, so it runs from about -1.69 to 1.17. With the new factors it is centred at about 0.42 and is about 1.77 long, so it runs from about -0.47 to 1.30. That frees the rear of the body, which ends at -2.6.

The freed area still has to read as a bed. Hollowing out the body would take a floor and several walls in place of one box. A dark panel on top of the body gives much the same impression with a single part. It is centred on the body's top face and is 0.04 thick, so 0.02 of it stands clear and the two surfaces do not flicker against each other. For the same pickup it runs from about -2.44 to -0.57, which leaves a painted rim at the tail and stops just short of the cabin.

The taxi's sign is a small box in `headLamp`, a material that glows. The cabin's top is at 0.945 of the height above `ride`, so I centre the sign 0.08 above that. At 0.18 high, it sinks 0.01 into the roof and shows 0.17 above it. For a taxi 1.45 high, the roof is at about 1.72 and the sign's top at about 1.89, slightly above the nominal body top of 1.80. I accept that, because the sign is only a drawn part, and squeezing it under 1.80 would leave it too thin to notice.

The truck and the tanker share a layout, so one helper, `cargoBody`, builds both, and a flag chooses between box and tank. The frame fills the lowest fifth of the height, and the cab and the load rest on its top. They meet the frame without overlapping it, because their end faces lie in the same plane as the frame's, and an overlap in different materials would flicker. The frame is `s.x * 0.9f` wide, which matches the tail lights exactly.

The tail lights are the one existing part that depends on what is behind them. They are centred 0.35 above `ride` and are 0.15 high, so they reach 0.425 above it. The frame is 0.62 high on a tanker 3.1 high, and 0.7 high on a truck 3.5 high. The lights therefore stay backed by the frame on both, and their own code needs no change.

A tanker of size {2.6, 3.1, 10.5} shows the difference. Today its body is a box of that size centred at y = 1.90, with a rear pane 2.34 wide at y of about 2.58. In the new form the frame's top is at 0.97, and the tank reaches from there to 3.45, which is also the top of today's box. The tank is 2.6 wide and 2.48 high, so it is nearly round. It runs from z = -5.25 to about 2.94, and the cab fills 3.15 to 5.25. A cylinder stands along y, so its length goes into the y scale and a turn of 90 degrees about x lays it down.

The bus stays in the plain branch and keeps its rear pane. Its side windows are one box 0.04 wider than the body, so the glass shows by 0.02 on each side, and at 0.9 of the length it stays inside both ends. The load of the truck and the tanker is still called "Body" and the cab's glass "Windscreen", in case something looks parts up by name. The "Windscreen" of those two kinds does move to the front, and I should check that nothing relies on its old place.

A test can build one vehicle of each kind and look at its direct children. It should pin down that "RoofSign" exists on the taxi alone, "Bed" on the pickup alone and "SideWindows" on the bus alone, and that "Frame" and "Cab" exist on the truck and the tanker. It should also check that the tanker's "Body" uses the cylinder mesh and that its world bounds stay within the kind's size. For the sedan, hatchback and van, the positions and scales of the parts should equal today's values.

@@ -4,10 +4,13 @@
  * The index alone decides kind, paint and speed, so the same index gives the same vehicle on each
  * build. The kind's size drives nearly every measure, with the root at road level and midway along
  * the length. The wheel hubs are handed to trafficCar as they are made.
+ * The taxi, pickup, bus, truck and tanker are known by name and get bodywork of their own; any
+ * other kind is a plain car or a plain box, depending on whether it has a cabin.
  */
 #include "scenes/gameplay_traffic.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/box_collider.h"
 #include "engine/mesh_renderer.h"
@@ -27,6 +30,34 @@
 namespace scenes {
 namespace {
 
+// The bodywork of a truck or tanker: a dark frame along the whole length, a cab at the front, and
+// behind it the load, which is a box or a tank lying lengthwise. Cab and load stand on the frame
+// without overlapping it, as their end faces lie in the same plane as the frame's.
+void cargoBody(World& w, Transform* parent, const Palette& p, const MaterialPtr& paint,
+               const glm::vec3& s, float ride, bool tank) {
+    // As wide as the tail lights, and high enough to back them.
+    part(w, parent, "Frame", MeshKind::Box, p.chassis, {0.0f, ride + s.y * 0.1f, 0.0f},
+         {s.x * 0.9f, s.y * 0.2f, s.z});
+    part(w, parent, "Cab", MeshKind::Box, paint, {0.0f, ride + s.y * 0.5f, s.z * 0.4f},
+         {s.x * 0.94f, s.y * 0.6f, s.z * 0.2f});
+    part(w, parent, "Windscreen", MeshKind::Box, p.glass,
+         {0.0f, ride + s.y * 0.62f, s.z * 0.5f + 0.01f}, {s.x * 0.85f, s.y * 0.24f, 0.04f});
+
+    // The load runs from the tail to 0.28 of the length, just short of the cab at 0.3.
+    const glm::vec3 loadCentre{0.0f, ride + s.y * 0.6f, -s.z * 0.11f};
+    if (tank) {
+        // A cylinder stands along y: its length is the y scale, and the turn lays it along z.
+        part(w, parent, "Body", MeshKind::Cylinder, paint, loadCentre,
+             {s.x, s.z * 0.78f, s.y * 0.8f}, {90.0f, 0.0f, 0.0f});
+    } else {
+        part(w, parent, "Body", MeshKind::Box, paint, loadCentre,
+             {s.x, s.y * 0.8f, s.z * 0.78f});
+        // The line between the two rear doors.
+        part(w, parent, "DoorSeam", MeshKind::Box, p.chassis,
+             {0.0f, ride + s.y * 0.6f, -s.z * 0.5f - 0.01f}, {0.04f, s.y * 0.72f, 0.04f});
+    }
+}
+
 // A volume beside the vehicle in which a pass counts as a close call.
 void closeCallVolume(World& w, Transform* parent, std::string name, float x,
                      const glm::vec3& size) {
@@ -45,7 +76,8 @@
     // Kind and colour wrap around separately, so an index past the last kind repeats a kind,
     // perhaps in another colour. The index must not be negative.
     const VehicleKind& kind = kVehicles[index % kVehicleKinds];
-    const glm::vec3 tint = kind.name == std::string("Taxi")
+    const std::string_view kindName = kind.name;
+    const glm::vec3 tint = kindName == "Taxi"
                                ? glm::vec3(0.95f, 0.75f, 0.1f)
                                : kCarColours[index % std::size(kCarColours)];
     MaterialPtr paint = colour(tint.x, tint.y, tint.z);
@@ -64,18 +96,37 @@
 
     // With a cabin, the body fills the lower half of the height and the cabin runs from 0.495 to
     // 0.945 of it, overlapping slightly so that no gap shows. The windows are wider than the cabin
-    // but shorter, so the glass shows at the sides only.
+    // but shorter, so the glass shows at the sides only. A pickup's cabin is shorter and further
+    // forward, which leaves the rear of the body free for the bed.
     if (kind.cabin) {
+        const bool pickup = kindName == "Pickup";
+        const float cabinZ = s.z * (pickup ? 0.08f : -0.05f);
+        const float cabinLength = s.z * (pickup ? 0.34f : 0.55f);
+        const float glassLength = s.z * (pickup ? 0.29f : 0.5f);
         part(w, r, "Body", MeshKind::Box, paint, {0.0f, ride + s.y * 0.25f, 0.0f},
              {s.x, s.y * 0.5f, s.z});
-        part(w, r, "Cabin", MeshKind::Box, paint, {0.0f, ride + s.y * 0.72f, -s.z * 0.05f},
-             {s.x * 0.92f, s.y * 0.45f, s.z * 0.55f});
-        part(w, r, "Windows", MeshKind::Box, p.glass, {0.0f, ride + s.y * 0.74f, -s.z * 0.05f},
-             {s.x * 0.94f, s.y * 0.3f, s.z * 0.5f});
+        part(w, r, "Cabin", MeshKind::Box, paint, {0.0f, ride + s.y * 0.72f, cabinZ},
+             {s.x * 0.92f, s.y * 0.45f, cabinLength});
+        part(w, r, "Windows", MeshKind::Box, p.glass, {0.0f, ride + s.y * 0.74f, cabinZ},
+             {s.x * 0.94f, s.y * 0.3f, glassLength});
+        // A dark panel on top of the body, inside a painted rim, passes for the open bed.
+        if (pickup)
+            part(w, r, "Bed", MeshKind::Box, p.chassis, {0.0f, ride + s.y * 0.5f, -s.z * 0.29f},
+                 {s.x * 0.84f, 0.04f, s.z * 0.36f});
+        // The sign's foot sinks 0.01 into the cabin's roof.
+        if (kindName == "Taxi")
+            part(w, r, "RoofSign", MeshKind::Box, p.headLamp,
+                 {0.0f, ride + s.y * 0.945f + 0.08f, cabinZ}, {0.6f, 0.18f, 0.25f});
+    } else if (kindName == "Truck" || kindName == "Tanker") {
+        cargoBody(w, r, p, paint, s, ride, kindName == "Tanker");
     } else {
         part(w, r, "Body", MeshKind::Box, paint, {0.0f, ride + s.y * 0.5f, 0.0f}, s);
         part(w, r, "Windscreen", MeshKind::Box, p.glass,
              {0.0f, ride + s.y * 0.72f, -s.z * 0.5f - 0.01f}, {s.x * 0.9f, s.y * 0.3f, 0.04f});
+        // One box through the body, whose glass shows by 0.02 on each side.
+        if (kindName == "Bus")
+            part(w, r, "SideWindows", MeshKind::Box, p.glass, {0.0f, ride + s.y * 0.72f, 0.0f},
+                 {s.x + 0.04f, s.y * 0.3f, s.z * 0.9f});
     }
     part(w, r, "TailLights", MeshKind::Box, p.tailLamp, {0.0f, ride + 0.35f, -s.z * 0.5f - 0.02f},
          {s.x * 0.9f, 0.15f, 0.04f});
